The save checks for placed objects cover only a static object in its first state. Nothing verifies that an object moved to a later state keeps that state, that a half-assembled compound object still shows the part already put in and asks for the next one, or that an animated object keeps its steps and its place among them. A player would lose exactly this progress when a level in progress is loaded. Please cover these cases, have an unreadable save report its reason, and keep the damaged shadow shift checks as strict as they are.

The round-trip test places a vase whose record has a single state, gives it a shadow and a light, writes it through a `MaterialObj` pointer into an `io::MemBuf` and reads it back. Its checks cover the kind, the data name, the shadow id, the drawing parameters, the creation data, the light and the missing link to the game. With one state in the record, the state index stays 0, which is also the default of a new object. If the reader dropped the index, this test could not notice.

The kind is the second gap. The vase comes back as a `StaticObj`, and the shadow shift test uses the same sort of vase. `CompoundObj` and `AnimatedObj` each override `write` and `read` and carry fields of their own: the presentation, the parts, the animation list. Those fields are what the player has achieved in a level, and the two tests that write an object never touch them.

I have good reason to expect both kinds to store these fields. Neither class overrides `on_loaded`, and `set_data` takes the whole data record, so it is probably called only when an object is made from that record. A loaded telescope that did not read its parts from the stream would then have none. The new checks therefore state what the program must already do, and I expect them to hold without any change outside the tests.

The obstacle to adding them is the amount of stream handling each one needs. Both saving tests repeat the same sequence: open an `OStream` in its own scope, write, seek the buffer to the start, open an `IStream` and read. Only the shadow shift test also catches the exception and keeps its message. Two more copies of that sequence would bury the few lines that matter, so I want it in the fixture, next to `make` and `watch`.

The helper, `save_and_read`, returns a small `ReadBack` with the object, a flag and the failure text. Returning only the pointer would be shorter, but the damaged cases need the message, and a null pointer alone does not explain what went wrong. The flag is true only when the stream is still ok and no exception arrived. That is the same condition the shadow shift test computes today as `in.ok() && failure.empty()`.

Catching inside the helper also improves the ordinary round trip. By default a stream throws when its fail bit is set, so a failing read probably leaves that test through an exception before `ASSERT_TRUE(in.ok())` is reached. With the helper the test asserts `saved.ok` and prints `saved.failure` at that line. The write stays outside the `try`, as it is now, because a failure to write is not one of the outcomes the damaged cases judge.

For the state index I extend the existing vase instead of adding a test. The record gets a second presentation, `vase_cracked`, and the object moves to state 1 before it is saved. Under the present lines the saved index is 0, and a reader that ignored it would still leave 0. Under the new lines the expected value is 1, which a fresh object never has by default. I change the state before switching the light on, so the light check does not depend on what a state change does to the light.

For the compound object the best moment already exists in the test that assembles the telescope. After the first successful click it shows `telescope_a`, and `lens_b` is still to come. Saving there needs no second record. The object read back must be a `CompoundObj` whose `presentation_override()` is `telescope_a` and whose `compound_part_name()` is `lens_b`. A reader that lost the progress would probably show the empty telescope again, or ask for the wrong item, and either result fails.

I use `presentation_override()` there and not `presentation_curr_name()`. The object read back belongs to no game, and the current name also weighs the presentation of the state, which comes from the level data. The override of a compound object is simply its own stored presentation, so the check stays on the saved body. The original object is only read while it is written, so the second click that follows still finishes the telescope as before.

The animated stove is saved after its first step has finished, at the point where `playing()` is false. I expect three steps and the same `current` as the object still in the game. I compare `current` with the live object and do not write down a number, because whether the list advances on the click or at the end of the animation is an implementation detail that this test should not fix. Saving before the second step also keeps the smoke out of the stream, so the check is about the animation list alone.

The shadow shift cases must come out exactly as strict as before. For the shift (3, 4) the present code ends with an ok stream and an empty `failure`, so the first comparison is true against true, and the shift is compared afterwards. The helper gives `ok` true and the same object. For (NaN, 0) the present code catches an exception, the first comparison is false against false, and the text must contain "shadow shift". With the helper the text arrives in `saved.failure` and both comparisons remain.

The file's opening comment needs attention too, since it says that the last two tests are the ones that write an object and read it back. Once the telescope and the stove do so in the middle of their own tests, that is false. I reword it to describe how saving is checked, without counting tests or giving their position. Nothing outside the tests has to change, and the stored format is only exercised here, never altered.

@@ -4,8 +4,8 @@
  * records and presentations, then places objects that look those records up by name, and drives
  * them with on_click and game.update. Results are read from the object, from the inventory and
  * cursor of the game, and from game actions sent over the bus, which a test must subscribe to
- * before it triggers them. The last two tests write an object through a base pointer into memory
- * and read it back.
+ * before it triggers them. Saving is checked by writing an object through a base pointer into
+ * memory and reading it back.
  */
 #include "logic/MaterialObj.h"
 
@@ -69,6 +69,31 @@
   // it, and its centre is (30, 30).
   std::shared_ptr<MaterialObj> make(const std::string& name, const std::string& tag = "o") {
     return place(name, tag, {10, 10, 50, 50}, 1);
+  }
+  // What came of saving an object and reading it again.
+  struct ReadBack {
+    std::shared_ptr<MaterialObj> obj;
+    bool ok = false;
+    std::string failure;  // the message of the exception that ended the read, if one did
+  };
+  // The object read back belongs to no game. A damaged object can show itself as an exception or
+  // as a failed stream, so ok is true only when neither happened.
+  ReadBack save_and_read(const std::shared_ptr<MaterialObj>& obj) {
+    io::MemBuf buffer;
+    {
+      io::OStream out(&buffer);
+      io::write_value(out, obj);
+    }
+    buffer.pubseekpos(0, std::ios_base::in);
+    io::IStream in(&buffer);
+    ReadBack result;
+    try {
+      io::read_value(in, result.obj);
+    } catch (const std::exception& e) {
+      result.failure = e.what();
+    }
+    result.ok = in.ok() && result.failure.empty();
+    return result;
   }
   // Game actions seen on the bus, by id.
   std::vector<int> seen;
@@ -363,6 +388,13 @@
   EXPECT_TRUE(obj->on_click());
   EXPECT_EQ(obj->presentation_curr_name(), StrDup("telescope_a"));
   EXPECT_EQ(seen, std::vector<int>{game_action_compound_obj_changed});
+  // Saved half assembled, it comes back with the first part in and asks for the second.
+  const ReadBack saved = save_and_read(obj);
+  ASSERT_TRUE(saved.ok) << saved.failure;
+  auto back = std::dynamic_pointer_cast<CompoundObj>(saved.obj);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->presentation_override(), StrDup("telescope_a"));
+  EXPECT_EQ(back->compound_part_name(), StrDup("lens_b"));
   EXPECT_TRUE(obj->on_click());
   EXPECT_EQ(obj->presentation_curr_name(), StrDup("telescope_ab"));
   EXPECT_FALSE(obj->on_click());  // every part in: a plain object's answer
@@ -400,6 +432,13 @@
   EXPECT_TRUE(obj->on_click());  // step 0
   game.update(1.0f);
   EXPECT_FALSE(obj->playing());
+  // Saved between two steps, it comes back with all its steps and the same place among them.
+  const ReadBack saved = save_and_read(obj);
+  ASSERT_TRUE(saved.ok) << saved.failure;
+  auto back = std::dynamic_pointer_cast<AnimatedObj>(saved.obj);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->animations().steps.size(), 3u);
+  EXPECT_EQ(back->animations().current, obj->animations().current);
   EXPECT_TRUE(obj->on_click());  // step 1 leaves the smoke
   game.update(1.0f);
   // The three are the object above, the stove and the new smoke, which is appended at the end of
@@ -430,20 +469,15 @@
 }
 
 TEST_F(MaterialObjTest, BodyRoundTripsThroughTheFactory) {
-  data_with_states("vase", {"vase"});
+  data_with_states("vase", {"vase", "vase_cracked"});
   auto obj = make("vase");
+  // A new object starts in state 0, so only a later state shows that the index was saved.
+  obj->set_state_index(1);
   obj->set_shadow(StrDup("vase_shadow"), {3, 4});
   obj->set_light_on(true);
-  io::MemBuf buffer;
-  {
-    io::OStream out(&buffer);
-    io::write_value(out, std::static_pointer_cast<MaterialObj>(obj));
-  }
-  buffer.pubseekpos(0, std::ios_base::in);
-  io::IStream in(&buffer);
-  std::shared_ptr<MaterialObj> back;
-  io::read_value(in, back);
-  ASSERT_TRUE(in.ok());
+  const ReadBack saved = save_and_read(obj);
+  ASSERT_TRUE(saved.ok) << saved.failure;
+  const auto& back = saved.obj;
   // The object was written through a MaterialObj pointer, so getting a StaticObj back shows that
   // the saved data tells the reader which type to create.
   ASSERT_TRUE(std::dynamic_pointer_cast<StaticObj>(back));
@@ -452,6 +486,7 @@
   EXPECT_EQ(back->drawing_params(), obj->drawing_params());
   EXPECT_EQ(back->creation_data(), obj->creation_data());
   EXPECT_TRUE(back->light_on());
+  EXPECT_EQ(back->state_index(), 1u);
   // The link to the game is not part of the saved body: a loaded object belongs to no game until
   // it is added to one.
   EXPECT_EQ(back->game(), nullptr);
@@ -472,27 +507,12 @@
     SCOPED_TRACE(testing::Message() << c.shift.x << ";" << c.shift.y);
     auto obj = make("vase");
     obj->set_shadow(StrDup("vase_shadow"), c.shift);
-    io::MemBuf buffer;
-    {
-      io::OStream out(&buffer);
-      io::write_value(out, std::static_pointer_cast<MaterialObj>(obj));
-    }
-    buffer.pubseekpos(0, std::ios_base::in);
-    io::IStream in(&buffer);
-    std::shared_ptr<MaterialObj> back;
-    std::string failure;
-    // A damaged object can show itself as an exception or as a failed stream, so both are
-    // collected before the outcome is judged.
-    try {
-      io::read_value(in, back);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(in.ok() && failure.empty(), c.ok) << failure;
+    const ReadBack saved = save_and_read(obj);
+    EXPECT_EQ(saved.ok, c.ok) << saved.failure;
     // A bad shift must fail with a message that names it; a stream that merely stopped being ok
     // would not pass.
-    EXPECT_EQ(failure.find("shadow shift") != std::string::npos, !c.ok) << failure;
-    if (c.ok && back) EXPECT_EQ(back->shadow_shift(), c.shift);
+    EXPECT_EQ(saved.failure.find("shadow shift") != std::string::npos, !c.ok) << saved.failure;
+    if (c.ok && saved.obj) EXPECT_EQ(saved.obj->shadow_shift(), c.shift);
   }
 }
 
